The tests for closing a tool window do not cover a cancel that arrives too late, after the running operation has passed its last safe point. The operation then ends as Done or Failed rather than Cancelled. Please pin down that the real result is reported, including when a scope sets a result of its own, and that a window waiting to close still closes and is deleted.

A cancel is only a request. The flow looks at it at its next safe point, so a request that arrives after the last one cannot stop anything, and the run ends with whatever result it really reached. The ToolOperation contract says this directly: a run that was asked to cancel and ends Done is reported as Done. The closing checks of `operationShape` finish a run as Failed with the text "the line was lost", but no cancel is asked in that run. A regression that turned every run with a cancel into Cancelled would pass those checks.

The window side has the matching gap. OperationCloser promises to close once the operation has finished, and that promise does not depend on the result. If the close were ever tied to Cancelled, a user who presses Cancel during the last exchange would be left with an open window after a completed transfer. I therefore want one test with two rows, Done and Failed. It asks through the Cancel button, checks that the window is still visible with its close pending, then ends the run and expects the window to be hidden and deleted.

I drive the operation with `start()` and `finish()` instead of the dummy flow with its event-loop waits. To hit the gap after the last safe point, that flow would need a timer to fire inside its final short wait, which would make the test depend on scheduling. Calling `finish(end)` directly fixes the order of events, and it is also how a timer-driven engine is meant to use the class. The window closes when `finished()` is emitted, so the visibility check can follow immediately. Only the deletion needs the deferred-delete events to be sent.

For the operation alone, two more runs at the end of `operationShape` are enough. In the first, `requestCancel()` returns true and `finish(ToolOperation::Result::Done)` follows. The result must be Done and the result text empty, so "the line was lost" from the run before must not linger. In the second, a Scope is asked to cancel and then has Failed set with the text "no answer". A Scope falls back to Cancelled only when no result was set, so Failed and its text must survive the end of the scope. The count of `finished` signals goes from 2 to 4, which shows that each of these runs ends exactly once.

As an example, take an operation that is started, asked to cancel and then finished as Done. The present checks at the end of `operationShape` say nothing about that sequence. The new ones require Done, and the window test requires the same sequence to hide the window. The behaviour is already what the two classes document, so this needs no change outside the tests.

@@ -167,6 +167,30 @@
         QVERIFY(w->visibleAtEnd);
         QCOMPARE(w->op.result(), ToolOperation::Result::Cancelled);
         QVERIFY(!w->isVisible()); // closed as the run ended
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+    }
+
+    // A close request that comes after the flow's last safe point: the run ends with its own
+    // result, not Cancelled, and the window that waited for it closes all the same.
+    void closeAfterTheLastSafePoint_data() {
+        QTest::addColumn<ToolOperation::Result>("end");
+        QTest::newRow("completed") << ToolOperation::Result::Done;
+        QTest::newRow("failed") << ToolOperation::Result::Failed;
+    }
+    void closeAfterTheLastSafePoint() {
+        QFETCH(ToolOperation::Result, end);
+        QPointer<ToolWindow> w = new ToolWindow;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(w->op.start());
+        ask(w, CancelButton);
+        QCOMPARE(w->cancelAsks, 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->closer.ClosePending());
+        w->op.finish(end);
+        QCOMPARE(w->op.result(), end);
+        QVERIFY(!w->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
     }
@@ -287,6 +311,21 @@
         QCOMPARE(finished.size(), 2);
         QCOMPARE(op.result(), ToolOperation::Result::Failed);
         QCOMPARE(op.resultText(), QStringLiteral("the line was lost"));
+
+        // A cancel that came too late does not hide how the run really ended.
+        QVERIFY(op.start());
+        QVERIFY(op.requestCancel());
+        op.finish(ToolOperation::Result::Done);
+        QCOMPARE(op.result(), ToolOperation::Result::Done);
+        QVERIFY(op.resultText().isEmpty()); // the last run's text is gone
+        {
+            ToolOperation::Scope scope(op);
+            QVERIFY(op.requestCancel());
+            scope.setResult(ToolOperation::Result::Failed, QStringLiteral("no answer"));
+        }
+        QCOMPARE(finished.size(), 4);
+        QCOMPARE(op.result(), ToolOperation::Result::Failed);
+        QCOMPARE(op.resultText(), QStringLiteral("no answer"));
     }
 };
 
